The resource-limit tests run every way of letting the game down inside one test. A case that hangs or cannot start ends that test, so the cases after it never run, and a skipped case counts as passed. When a file has changed, the failure prints the bytes of whole data files. Give each case its own result under its own name, with real skips and failures that say which files differ and why a start failed. Setup should also notice unreadable files and cuts that cut nothing. Cover a player file one byte short too. The existing test name may change.

The single test `EachEndsWithAClearReportAndLeavesEveryFileAsItWas` holds a local table of `Case` values and loops over it. For each entry it builds an `Installation`, applies the damage, starts the program and compares the result. The checks themselves are sound. The trouble is that a dozen or so independent scenarios share one pass or fail, and the way the loop ends early is wrong for that.

The two `ASSERT_TRUE` calls in the loop body are the clearest problem. A fatal assertion returns from the test function and not just from the current iteration. Suppose the program hangs when `zepnews.asc` is a folder. Then `play_and_quit` returns an empty optional, `ASSERT_TRUE(exit.has_value())` fails, and the cases for `messages.dat`, `cputypes.dat`, the screen file, `mail.dat` and the cut files do not run at all. The engineer fixes one case and only then learns about the next.

Skipping has the opposite problem. When the tests run as root and a folder above the temporary one is closed to others, the read-only case writes its own `[ SKIPPED  ]` line to standard output and continues. If the other cases hold, GoogleTest reports a pass, although the permission scenario was not exercised. Anything that reads the test results instead of the console text cannot tell the difference.

I make the scenarios parameters of a value-parameterized test. `Case` moves to an unnamed namespace, because a type with so common a name at global scope could clash with one in another test source linked into the same program. The table becomes the body of `limit_cases()`, so the existing entries keep their order, values and layout. A fatal assertion then ends one scenario only, and `GTEST_SKIP()` reports a skip that the framework counts as one.

The smaller alternative is to keep the loop and move its body into a helper function, so that a fatal assertion returns from the helper. That does let the later cases run, but a skip would still have to be printed by hand, and one scenario still could not be selected by a filter. Writing a separate `TEST` for each scenario would give all of that too, but it would repeat the same body for every entry in the table.

Parameter names need care, because GoogleTest accepts only letters, digits and underscores in them. `case_test_name` replaces every other character with an underscore, so "read-only data folder" becomes `read_only_data_folder` and "scores.dat is a folder" becomes `scores_dat_is_a_folder`. The names in the table stay distinct after that replacement, which matters because duplicate parameter names are an error. I also give `Case` a `PrintTo`, since it holds a `std::function` and would otherwise be printed as raw object bytes, pointers included.

The full test name changes as a result. A filter that spells out the old name no longer matches, while a pattern that looks for `ResourceLimits` anywhere in the name still does. Whether a build script spells out the old name still has to be checked. I keep `ResourceLimits` as the suite name to limit that effect.

The file comparison is the next weak point. `EXPECT_EQ` on two `std::map` snapshots prints both maps when they differ, and each map holds the bytes of every file it recorded. A full player file alone is 101 records of 433 bytes, that is 43733 bytes, mostly zeros. The one fact the reader needs, namely which file changed, is buried in that output.

I keep the comparison of the two maps as the judge and change only what is printed. The check becomes `EXPECT_TRUE(after == before)`, followed by the text from `changes`. If byte 1299 of `scores.dat` were overwritten, the present line would print both maps, whereas the new text would be "scores.dat changed from byte 1299 on (43733 bytes before, 43733 after)". Because the verdict does not depend on `changes`, a mistake in that helper could only spoil the wording and could not hide a difference.

The helper covers an entry that disappears, an entry that appears and an entry whose bytes differ. `std::mismatch` with both ends given handles files of different lengths: when a file only grew, the reported position is its old size. A folder is stored in the snapshot as the text "<dir>", so a folder that turned into a file would be described as five bytes before. I state that in the helper's comment instead of adding a second kind of entry for a rare message.

A comparison is only as good as the bytes in it. `snapshot` fills a string with zeros, reads into it and never looks at the stream afterwards. A file that could not be read would be recorded as zeros both before and after the run, and would compare equal whenever its size stayed the same. I add a check of `in.fail()` after the read that names the file. An exact read of the reported size does not set that flag, and neither does a read of zero bytes, so empty files still pass.

The setup has a similar blind spot in `cut_file`. `substr(0, size)` returns the whole text when the file is not longer than `size`, so a cut can do nothing without anyone noticing. The test would then fail later with a puzzling complaint about the report. An `EXPECT_GT` on the current length points at the setup itself. The cuts in the table rely on their files being longer: 1000 bytes of the player file, 30 bytes of `software.dat` and none of `cputypes.dat`.

I also add one scenario, a player file cut a single byte short. The present table cuts `scores.dat` to 1000 bytes, which is two records of 433 bytes and 134 bytes of a third. The new size is 43732 bytes, which leaves 432 bytes of the last record, the closest miss a length check can meet. I expect the report to begin "Refused data: scores.dat is 43732 bytes long", the same wording as the existing case with the new length in it. I stop the expected text there, so that the longer number cannot make it depend on where the terminal wraps the line.

The remaining assertions carry over unchanged in meaning: exit code 3, "I/O error" present exactly when the report is not a refusal, and the expected report on the screen. `start` can already give the reason for a failure through its second argument, so the first assertion now prints it. `SCOPED_TRACE` goes away because the test name carries the case name, and `<iostream>` gives way to `<ostream>`, since nothing writes to `std::cout` any more. The tests pin the behaviour down themselves: each scenario should be listed under its own name, and the read-only one should show as skipped where an unprivileged player cannot reach the folder.

@@ -1,17 +1,21 @@
 // The real ZEP-BBS on a machine that lets it down: a full disk (a file-size
 // limit), a read-only data folder, data files replaced by folders or cut
 // short. Each run ends with a clear report and leaves every file as it was.
+// Each way of letting it down is a test of its own, named after it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "support/child_process.h"
@@ -43,7 +47,34 @@
         std::ifstream in(e.path(), std::ios::binary);
         std::string bytes(static_cast<std::size_t>(e.file_size()), '\0');
         in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Bytes never read would compare equal whatever the file holds.
+        EXPECT_FALSE(in.fail()) << "cannot read " << name;
         out[name] = bytes;
+    }
+    return out;
+}
+
+// What differs between two snapshots, a line for each entry that went, came
+// or changed: a failure names the files instead of printing all their bytes.
+// A folder counts as the five bytes of "<dir>".
+std::string changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            out += name + " is gone\n";
+            continue;
+        }
+        const std::string& now = found->second;
+        if (now == was) continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        out += name + " changed from byte " + std::to_string(at - was.begin()) + " on (" +
+               std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+               " after)\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += entry.first + " is new\n";
     }
     return out;
 }
@@ -124,7 +155,9 @@
 }
 
 void cut_file(TempDir& dir, const char* name, std::size_t size) {
-    dir.write(name, dir.read(name).substr(0, size));
+    const std::string whole = dir.read(name);
+    EXPECT_GT(whole.size(), size) << name << " is too short to be cut";
+    dir.write(name, whole.substr(0, size));
 }
 
 // Plays Grace Hopper at the console to the main menu and quits: past the
@@ -149,15 +182,34 @@
     return child.wait_exit(kWaitMs);
 }
 
-TEST(ResourceLimits, EachEndsWithAClearReportAndLeavesEveryFileAsItWas) {
-    struct Case {
-        const char* name;
-        std::function<void(Installation&)> damage;
-        const char* report;  // what the last lines of the screen say
-        long long file_size_limit = -1;
-        bool read_only = false;
-    };
-    const Case cases[] = {
+namespace {
+
+// One way the machine lets the game down, and what the game says about it.
+struct Case {
+    const char* name;
+    std::function<void(Installation&)> damage;
+    const char* report;  // what the last lines of the screen say
+    long long file_size_limit = -1;
+    bool read_only = false;
+};
+
+// How GoogleTest shows a case: by its name, not by the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as part of a test name, which takes only letters, digits
+// and underscores.
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
+
+class ResourceLimits : public ::testing::TestWithParam<Case> {};
+
+std::vector<Case> limit_cases() {
+    return {
         // The player's record lies past the first kilobyte: saving it at
         // the end of the game is the first write, and it cannot be made.
         {"full disk", [](Installation&) {}, "File too large) while", 1024},
@@ -184,6 +236,9 @@
         {"scores.dat cut inside a record",
          [](Installation& i) { cut_file(i.dir(), "scores.dat", 1000); },
          "Refused data: scores.dat is 1000 bytes long, which is not a whole number"},
+        {"scores.dat one byte short",
+         [](Installation& i) { cut_file(i.dir(), "scores.dat", 101 * PlayerRecord::kSize - 1); },
+         "Refused data: scores.dat is 43732 bytes long"},
         {"software.dat cut inside an entry",
          [](Installation& i) { cut_file(i.dir(), "software.dat", 30); },
          "Refused data: software.dat ends after"},
@@ -191,38 +246,46 @@
          [](Installation& i) { cut_file(i.dir(), "cputypes.dat", 0); },
          "Refused data: cputypes.dat is empty"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Installation inst;
-        c.damage(inst);
-        ChildOptions o;
-        o.argv = {inst.dir().file("ZEP-BBS"), "-L"};
-        o.working_dir = inst.dir().path();
-        o.file_size_limit = c.file_size_limit;
-        if (c.read_only && geteuid() == 0) {
-            // Root writes whatever the permissions say: play as nobody, who
-            // must reach the folder and run and read what is in it.
-            const std::string closed = folder_closed_to_others(inst.dir().path());
-            if (!closed.empty()) {
-                std::cout << "[ SKIPPED  ] " << c.name << ": " << closed
-                          << " is closed to other users, where an unprivileged player cannot go\n";
-                continue;
-            }
-            o.run_as_uid = 65534;
-            o.run_as_gid = 65534;
-            open_to_others(inst.dir().path());
-        }
-        const auto before = snapshot(inst.dir().path());
-
-        ChildProcess child;
-        ASSERT_TRUE(child.start(o));
-        const auto exit = play_and_quit(child);
-        ASSERT_TRUE(exit.has_value()) << child.screen()->screen_text();
-        EXPECT_EQ(*exit, (ChildExit{true, 3, 0})) << child.screen()->screen_text();
-        const std::string screen = child.screen()->screen_text();
-        const bool refused = std::string(c.report).rfind("Refused data: ", 0) == 0;
-        EXPECT_EQ(screen.find("I/O error") != std::string::npos, !refused) << screen;
-        EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
-        EXPECT_EQ(snapshot(inst.dir().path()), before) << "every file stays as it was";
-    }
-}
+}
+
+}  // namespace
+
+TEST_P(ResourceLimits, EndsWithAClearReportAndLeavesEveryFileAsItWas) {
+    const Case& c = GetParam();
+    Installation inst;
+    c.damage(inst);
+    ChildOptions o;
+    o.argv = {inst.dir().file("ZEP-BBS"), "-L"};
+    o.working_dir = inst.dir().path();
+    o.file_size_limit = c.file_size_limit;
+    if (c.read_only && geteuid() == 0) {
+        // Root writes whatever the permissions say: play as nobody, who
+        // must reach the folder and run and read what is in it.
+        const std::string closed = folder_closed_to_others(inst.dir().path());
+        if (!closed.empty()) {
+            GTEST_SKIP() << closed
+                         << " is closed to other users, where an unprivileged player cannot go";
+        }
+        o.run_as_uid = 65534;
+        o.run_as_gid = 65534;
+        open_to_others(inst.dir().path());
+    }
+    const auto before = snapshot(inst.dir().path());
+
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(o, &error)) << error;
+    const auto exit = play_and_quit(child);
+    ASSERT_TRUE(exit.has_value()) << child.screen()->screen_text();
+    EXPECT_EQ(*exit, (ChildExit{true, 3, 0})) << child.screen()->screen_text();
+    const std::string screen = child.screen()->screen_text();
+    const bool refused = std::string(c.report).rfind("Refused data: ", 0) == 0;
+    EXPECT_EQ(screen.find("I/O error") != std::string::npos, !refused) << screen;
+    EXPECT_NE(screen.find(c.report), std::string::npos) << screen;
+    const auto after = snapshot(inst.dir().path());
+    EXPECT_TRUE(after == before) << "every file stays as it was, but:\n"
+                                 << changes(before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, ResourceLimits, ::testing::ValuesIn(limit_cases()),
+                         case_test_name);
